The remote browsing tests run against a worker that has a single configured remote. A listing that accepted any configured name but always opened the same folder tree would still satisfy them. The dotted-name check has a similar weakness: it only sees "..Docs" fail at the worker, and never sees a folder with such a name being listed. Please have the tests cover a second configured remote that shares a folder name with the first, a real folder whose name starts with two dots, and the refusal of two remote names joined together. The existing checks must stay as they are.

The fixture's SetUp configures one remote, work:, and fills it with Docs, Empty and top.txt. Every listing that succeeds in such a setup can only come from that one tree. The tests therefore say little about the remote argument beyond whether it is accepted. An implementation that checks the name against the configured remotes and then always lists the first one would give the right contents here, because the first remote is also the last.

The cure is a second remote whose content differs from the first in a way that a listing reveals. I name it other: and give it a folder Docs as well, but with b.txt in it instead of a.txt. Sharing the folder name is the important part. If the second remote held only differently named folders, a mix-up would show as a missing folder, which is a less direct sign than the wrong file in the right folder. RcloneFixture::remote accepts several alias remotes, and before start() it writes each of them into the configuration file, so the second tree belongs in SetUp ahead of the start.

Take tree("other:", "Docs") as an example. With the present SetUp, other: is not configured, so the call should be refused like nosuch:, with "Invalid remote 'other:': expected the name of a configured remote followed by ':'". With the second tree in place it returns one item named b.txt, whose path is "Docs/b.txt" and whose size is 2. The size follows from the two bytes that SetUp writes, and the path counts from the root of the remote, as ListItem documents.

The new test first lists the root of other:, which holds "..Docs/" and "Docs/" in byte order, since a dot sorts before an uppercase letter. It then lists Docs on other: and Docs on work: through the same client. Asking for work: after other: matters, because a worker or client that stuck to the remote it served last would answer the second call with b.txt. I assert the names before I read front(), so an empty answer stops the test instead of reading from an empty vector.

The dotted-name check has a gap of its own. Today tree("work:", "..Docs") fails with a text that starts with "API error: ", which shows that the path check let the name through and that the worker answered. It does not show that such a folder can be browsed. With a real "..Docs" on other:, the same path returns c.txt with the path "..Docs/c.txt". I also resolve the folder's item id, because item_id takes the same path text, and expect success with null, since an alias over a local folder has no provider id to give.

I put "..Docs" on other: and not on work: for a reason. The existing expectation needs the folder to be absent from work:, and another folder there would also change what a listing of its root returns. Keeping work: untouched means that no existing expectation has to move, and the two remotes then show both outcomes for one path side by side.

Having two configured names also makes two refusals more meaningful. "work:other:" consists of two names that are each valid, yet it is not one configured name followed by a single colon, so it gets the same invalid-remote text as its neighbours in the table. The path "../work" on other: aims at the name of the other remote, and its ".." part is enough for "Invalid path '../work': '..' is not allowed". Both rows go through the existing loop, which checks the listing and the item id alike.

I considered calling check_browse_target directly, since it needs no worker. It covers the shape of the two texts alone and cannot tell which remote a listing comes from, so it does not answer the question here. What remains is the comment above the fixture, which speaks of one small folder tree and has to speak of two.

@@ -17,9 +17,9 @@
 namespace quorvane::commands::pairs_test {
 namespace {
 
-// Each test runs against its own rclone process over a small folder tree and checks how one level
+// Each test runs against its own rclone process over two small folder trees and checks how a level
 // is listed, how item ids resolve and which remote and path texts are turned away. SetUp writes
-// the tree, starts the worker and then connects a client to it. The helpers tree() and item_id()
+// the trees, starts the worker and then connects a client to it. The helpers tree() and item_id()
 // block until the coroutine ends, so tests handle plain results. Both read rc_ at call time, so
 // replacing it redirects them.
 class RemoteBrowse : public ::testing::Test {
@@ -30,6 +30,13 @@
     fs::create_directories(root_ / "Empty");
     std::ofstream(root_ / "top.txt") << "top";
     std::ofstream(root_ / "Docs" / "a.txt") << "aaaa";
+    // The second remote has a "Docs" too, with another file in it, so a listing tells which remote
+    // it came from. "..Docs" exists only here.
+    const fs::path other = rclone_.remote("other");
+    fs::create_directories(other / "Docs");
+    fs::create_directories(other / "..Docs");
+    std::ofstream(other / "Docs" / "b.txt") << "bb";
+    std::ofstream(other / "..Docs" / "c.txt") << "c";
     auto started = rclone_.start();
     // A fatal failure here makes gtest skip the test body, so no test runs with a null rc_. The
     // client comes after the start because it needs the running worker's port and login.
@@ -83,6 +90,24 @@
   EXPECT_TRUE(missing.error().starts_with("API error: ")) << missing.error();
 }
 
+// Both remotes hold a folder "Docs", so only the remote name can decide which one is listed.
+TEST_F(RemoteBrowse, TheRemoteNameChoosesTheTree) {
+  auto top = tree("other:", "");
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(names(*top), (std::vector<std::string>{"..Docs/", "Docs/"}));
+
+  auto other_docs = tree("other:", "Docs");
+  ASSERT_TRUE(other_docs) << other_docs.error();
+  ASSERT_EQ(names(*other_docs), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(other_docs->front().path, "Docs/b.txt");
+  EXPECT_EQ(other_docs->front().size, 2);
+
+  // The same client and worker go back to the first remote for the same path.
+  auto work_docs = tree("work:", "Docs");
+  ASSERT_TRUE(work_docs) << work_docs.error();
+  EXPECT_EQ(names(*work_docs), (std::vector<std::string>{"Deep/", "a.txt"}));
+}
+
 // "Nowhere" does not exist and still succeeds with null, while tree() fails for it. A null id
 // therefore says nothing about whether the item exists.
 TEST_F(RemoteBrowse, ItemIdsAreNullWhereTheRemoteGivesNone) {
@@ -117,7 +142,9 @@
       {"work:Docs", "", bad_remote("work:Docs")},
       {"", "", bad_remote("")},
       {":", "", bad_remote(":")},
+      {"work:other:", "", bad_remote("work:other:")},
       {"nosuch:", "", bad_remote("nosuch:")},
+      {"other:", "../work", "Invalid path '../work': '..' is not allowed"},
       {"work:", "..", "Invalid path '..': '..' is not allowed"},
       {"work:", "Docs/../..", "Invalid path 'Docs/../..': '..' is not allowed"},
       {"work:", "../" + outside, "Invalid path '../" + outside + "': '..' is not allowed"},
@@ -136,6 +163,14 @@
   // the error prefix shows which stage answered.
   ASSERT_FALSE(dotted);
   EXPECT_TRUE(dotted.error().starts_with("API error: ")) << dotted.error();
+  // The other remote has such a folder, and there the same path is listed.
+  auto present = tree("other:", "..Docs");
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_EQ(names(*present), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(present->front().path, "..Docs/c.txt");
+  auto present_id = item_id("other:", "..Docs");
+  ASSERT_TRUE(present_id) << present_id.error();
+  EXPECT_EQ(*present_id, std::nullopt);
 }
 
 TEST_F(RemoteBrowse, AStoppedWorkerIsAConnectionError) {
